The bribe popup test says it covers a tap during the closing animation, but every repeated answer in it comes after the reward has already hidden the popup. No answer follows a refusal, so a refused bribe that moves the queue twice or still pays out would go unnoticed. Cover late answers while a refused popup is closing, and make the test's comments say what it really checks.

The comment above ABribeIsSettledOnce promises two things: that a second reward event does not move the queue on again, and that a tap during the closing animation does not either. The body calls AdsDone, AdsDone and Decline with no frame in between. The reward path in UIBribe hides the popup at once, so the "Close" animation is never playing when the repeated answers arrive. The only effective refusal is the last Decline, and the test ends right after checking position + 2, so nothing ever answers after a refusal.

The gap matters because the two paths settle the offer separately. Suppose Decline stopped recording that the offer is answered, and take a position of 0. Under the present checks the accepted offer brings the counter to 1 and the final Decline brings it to 2, which is exactly what is expected, so the test passes. With a second Decline while the popup is closing, the same fault would take a fresh stage's counter from 0 to 1 and then to 2, where the new check wants 1. A late AdsDone would likewise leave bribeMoney at 400, the value of kBribeReward, where the new check wants 0.

I prefer a separate test on a fresh stage to extra calls at the end of ABribeIsSettledOnce. By that point one offer has already been paid, so the money would have to be compared with an earlier reward, and the queue would already be two patients along in a stage that has a runner in it. Starting fresh makes the expected values plain: one step of the queue and no bribe money. The existing test keeps its calls and checks, and only its comments change, so that they describe answers arriving after the reward has hidden the popup.

The late answers prove something only if the popup is really still closing. The new test therefore runs one frame after the refusal and asserts that the popup is shown and that its animator is in "Close" before it answers again. These are ASSERT checks, because the rest would be meaningless without them. I call Decline and AdsDone directly instead of tapping a second time: a simulated tap on a popup that is animating away might miss the button, and the test would then pass without reaching the guard. A reward event has no button of its own to tap in any case.

The counter is checked after each late answer separately, so a failure says whether the second refusal or the late reward moved the queue. Finally the test lets 0.4 seconds pass and expects the popup to be hidden, which pins down that late answers do not keep it on screen. UIBribe is documented as settling each showing once, so I expect the program to satisfy all of this as it stands, and no other file has to change.

@@ -125,16 +125,16 @@
     EXPECT_TRUE(ui->uiGameplay->card->object().activeSelf());
 }
 
-// One offer, one answer: a second reward event or a tap during the closing animation must not move
-// the queue on again.
+// One offer, one answer: after the reward has hidden the popup, neither a second reward event nor a
+// late refusal may move the queue on again.
 TEST_F(Popups, ABribeIsSettledOnce) {
     StageWithRunner();
     ui->BribePhase(true);
     Frames(1);
     UIBribe& popup = *ui->bribe->GetComponent<UIBribe>();
     int position = game->levelController()->counterCharacter();
-    // No frame runs between these three answers. The first one pays a single reward and moves the
-    // queue from position to position + 1; the other two must change neither.
+    // No frame runs between these three answers. The first one pays a single reward, hides the popup
+    // and moves the queue from position to position + 1; the other two must change none of that.
     popup.AdsDone();
     popup.AdsDone();
     popup.Decline();
@@ -146,6 +146,30 @@
     Frames(1);
     popup.Decline();
     EXPECT_EQ(game->levelController()->counterCharacter(), position + 2);
+}
+
+// A refused popup stays on screen until its closing animation ends, so a second answer can still
+// reach it there.
+TEST_F(Popups, ARefusedBribeTakesNoAnswerWhileItCloses) {
+    StageWithRunner();
+    ui->BribePhase(true);
+    Frames(1);
+    UIBribe& popup = *ui->bribe->GetComponent<UIBribe>();
+    int position = game->levelController()->counterCharacter();
+    popup.Decline();
+    EXPECT_EQ(game->levelController()->counterCharacter(), position + 1);
+    Frames(1);
+    // The answers below are late ones only while the popup is still closing.
+    ASSERT_TRUE(Shown(ui->bribe));
+    ASSERT_EQ(popup.anim->currentState(), "Close");
+
+    popup.Decline();
+    EXPECT_EQ(game->levelController()->counterCharacter(), position + 1) << "a second refusal";
+    popup.AdsDone();
+    EXPECT_EQ(game->levelController()->counterCharacter(), position + 1) << "a late reward";
+    EXPECT_EQ(game->Earnings().bribeMoney(), 0) << "a refused bribe pays nothing";
+    Seconds(0.4);
+    EXPECT_FALSE(Shown(ui->bribe)) << "late answers do not keep the popup up";
 }
 
 TEST_F(Popups, TheQuitPopupsCancelDeclinesAndConfirmQuits) {
